The item-loss scenarios check a stack held in the hand in only a few situations, and they show where it went without saying whether its full amount survived. Please add a scenario, run as `items_kept_held`, that starts each case with a stack held and a crowded inventory. The cases are closing the windows when the stack can merge, closing them when only part of it has room, switching from the inventory by its tab, dying, and saving then loading. Each case should report the total units before and after, so a lost or duplicated item is plain. The existing scenarios' facts must stay as they are.

The file's header describes two scenarios. `items_kept` includes the held stack when the windows close and dying with a window open, and `items_kept_saved` includes a save taken while a stack is held. A stack in the hand is the item most easily lost, because it sits in `in_hand` and not in any slot. Whenever the windows go away, some code has to find a place for it. The harder variants of that situation deserve a scenario of their own.

The interesting variants are those where the inventory offers little or no room. The stack may find a part-filled slot of the same item, or a single free slot that cannot take all of it. The windows may also change under it without being closed by the player, either because the tab leads to another window or because the player dies. Finally, a save may be taken when there is no slot to put the stack back into, so its units must reach the disk some other way.

The second gap is in what gets printed. The hand, the grid and the dropped items are separate strings, and a reader has to add them up to learn whether anything vanished or was doubled. `ProbeGui_CountGrid`, `ProbeGui_CountHand` and `ProbeGui_CountWorld` already count the units of one item in each of those places. Their sum is the number that must not change, so I add `Units` as exactly that sum and print it before and after each case.

I put the cases in a third scenario and do not append them to the two existing ones. Each scenario is a fixed sequence of stages, and a finished run probably reports how many stages it went through, so a longer sequence could shift facts that tests already read. A separate scenario also starts from a fresh game, so a failure in the new cases cannot disturb the old ones. `Probe_Register` takes the same kind of row as before, and the first two registrations keep their names and bodies.

Every new case starts the same way: fill the grid, open the inventory, put a stack in the hand and print the units. I write that once as `HoldStack`, a function that returns a `Stage` for a given name, layout, item and amount. The lambda captures its parameters by value, which matters because the stage runs many frames after `HeldStages` has returned and the temporary strings passed to `HoldStack` are gone. `CloseHeld` is its counterpart. It closes the windows, prints the result and clears the ground for the next case.

The merge case gives concrete numbers. Slot 0,4 holds five units of item 75, every other visible slot holds a filler, and four more units are in the hand. `held_merge_units_before` is 9, from five in the grid and four in the hand. After the windows close, `held_merge_units` should again be 9. If the game overwrote the slot with the held stack, the total would be 4, and if it dropped the stack as well as merging it, the total would be 13.

The partial case holds three boats with only slot 3,2 free. A boat does not stack, so I expect one boat in that slot and two at the player's feet: a grid of "3,2=58:1;", dropped items of "58:2;" and a total of 3. A game that put the first boat away and forgot the rest would print 1. The separate strings stay useful here, because a total of 3 would also come out if all three boats had been squeezed into one slot or left on the ground.

For the tab case I print twice, once after the window has changed and once after everything is closed. I do not know whether the game keeps the stack in the hand while the other window is open or puts it down at the switch, and the scenario does not need to decide. Either answer is acceptable as long as the six units are still there both times. The two sets of facts also tell which of the two steps is at fault if the total drops.

Dying needs a little more care. The respawn may move the player away from the base, and a dropped stack could then be stored with its chunk and not be a live object. So I print the state, the windows and the held item's places soon after the damage, and wait until the player is no longer `DYING`. Then I reuse `AwaitBase`, which puts the player back at the base and waits for its tiles. Only then do I count again. Three units before, three while dying and three after the return is the expected result.

The save case holds nine units of wood over a full grid, saves, finishes the save, and prints both the live places and what the player file holds. With no visible slot free, the wood may well go to the ground and so into the world file, which means the player file alone may legitimately hold none. The fact that decides the case is `held_loaded_units`, taken after quitting and loading the slot, which should equal the 9 of `held_save_units_before`.

Reading the player file is something the saved scenario already does inline: it builds the slot's file name, reads the struct, walks the inventory and adds up the wood. The new scenario needs the same sum, so I move the loop into `SavedUnits` with the item as a parameter and call it from both places. If the file has wood stacks of 5 and 4, the present loop gives 9 and `SavedUnits` with `kGuiProbeWood`, which is 88, gives 9 too. The fact `save_file_wood` keeps its name and its value.

I considered having the probe compare the totals itself and print only a verdict. That would hide the useful part, since a bare failure does not say whether units were lost or doubled, or in which place they ended up. The probe's convention is to print facts that tests read back, so the raw totals suit it better. It also means the scenario runs to its end even when one case goes wrong, and the later cases still report.

Clearing the ground happens at the end of a case and not at the start of the next. Counting in the same frame as the destruction could perhaps still see instances that are on their way out, and that would spoil the total before the case. The eight frames after each close separate the two and also give the windows time to settle before the inventory opens again.

A test over this scenario should pin each total after a case to the total before it: 9 for the merge, 3 for the boats, 6 for the tab, 3 for dying and 9 for the save and load. It should also pin an empty hand after each close, and no wood in the hand after loading. Where exactly the units lie should be pinned only for the merge and the partial case, where the layout leaves one sensible answer. The header comment names two scenarios today, so it has to describe the third as well.

@@ -1,6 +1,6 @@
-// Scenarios "items_kept" and "items_kept_saved": a new game's player in a cleared base runs the
-// cases where items used to be lost, one stage after another, through the game's own methods
-// and windows, and prints what became of the items.
+// Scenarios "items_kept", "items_kept_saved" and "items_kept_held": a new game's player in a
+// cleared base runs the cases where items used to be lost or could be, one stage after another,
+// through the game's own methods and windows, and prints what became of the items.
 //   items_kept: crafting with a full inventory (the player's window and a crafting station),
 //   pick-ups with a full inventory, leaving the boat with one, the held stack when the windows
 //   close, dying with a window open (and the input after the respawn), timed stations broken
@@ -8,6 +8,10 @@
 //   items_kept_saved: timed stations and a drilling hole driller taken away with their chunk and
 //   brought back, a save taken while a stack is held, a quit and a load of the slot, and a
 //   player file with stacks in the hidden row 0, without units and over their stack limit.
+//   items_kept_held: a stack held over a crowded inventory while the windows close (with a slot
+//   to merge into, and with room for a part of it), while the tab leads to another window, while
+//   the player dies, and while the game is saved and then loaded; the item's units are counted
+//   before and after each case.
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,6 +140,25 @@
     return ProbeGui_Hand();
 }
 
+// The item's units in the player's grid, in the hand and on the ground together: what no case
+// may change.
+double Units(VVObjectBase* self, int32_t item) {
+    return ProbeGui_CountGrid(item) + ProbeGui_CountHand(item) + ProbeGui_CountWorld(self, item);
+}
+
+// The item's units in the inventory of the slot's player file.
+double SavedUnits(VVObjectBase* self, int32_t item) {
+    const std::string slot = Game_Call(self, f_string, Game_GetGlobal(v_SAVE_SLOT)).Text();
+    const CValue player = SaveFile_ReadPlayer(self, "player" + slot + ".json");
+    const CValue grid = Game_Call(self, f_struct_get, player, "inventory");
+    double units = 0;
+    for (int32_t c = 0; c < grid.Length(); ++c)
+        for (int32_t r = 0; r < grid[c].Length(); ++r)
+            if (Game_GetOf(grid.At(c, r), v_item_asset) == CValue(item))
+                units += Game_GetOf(grid.At(c, r), v_amount).Real();
+    return units;
+}
+
 void PlacePlayer(double x, double y) {
     Game_SetOf(kObjPlayer, v_x, x);
     Game_SetOf(kObjPlayer, v_y, y);
@@ -479,15 +502,7 @@
         SaveFile_FinishSave(self);
         Probe_Print("save_hand", Hand());
         Probe_Print("save_grid", Grid());
-        const std::string slot = Game_Call(self, f_string, Game_GetGlobal(v_SAVE_SLOT)).Text();
-        const CValue player = SaveFile_ReadPlayer(self, "player" + slot + ".json");
-        double wood = 0;
-        const CValue grid = Game_Call(self, f_struct_get, player, "inventory");
-        for (int32_t c = 0; c < grid.Length(); ++c)
-            for (int32_t r = 0; r < grid[c].Length(); ++r)
-                if (Game_GetOf(grid.At(c, r), v_item_asset) == CValue(88))
-                    wood += Game_GetOf(grid.At(c, r), v_amount).Real();
-        Probe_Print("save_file_wood", wood);
+        Probe_Print("save_file_wood", SavedUnits(self, kGuiProbeWood));
         g_sound = Game_GetOf(ObjectAt(self, -3, 0), v_run_sound);
         return 0;
     });
@@ -525,6 +540,96 @@
         Probe_Print("settle_grid", Grid());
         Probe_Print("settle_row0", RowZeroUnits());
         Probe_Print("settle_dropped", Dropped(self));
+        return 0;
+    });
+    return s;
+}
+
+// --- items_kept_held --------------------------------------------------------------------------
+
+constexpr int32_t kBoat = 58;
+
+// Where the item's units are now, and how many there are together.
+void PrintHeld(VVObjectBase* self, const std::string& name, int32_t item) {
+    Probe_Print(name + "_hand", Hand());
+    Probe_Print(name + "_grid", Grid());
+    Probe_Print(name + "_dropped", Dropped(self));
+    Probe_Print(name + "_units", Units(self, item));
+}
+
+// A stage that opens the inventory, full but for the named slots, and puts a stack in the hand.
+Stage HoldStack(const std::string& name, const std::string& named, int32_t item, double amount) {
+    return [=](VVObjectBase* self) {
+        FullInventory(self, named);
+        Manager(self, v_open_player_inventory);
+        Game_SetOf(kObjPlayer, v_in_hand, Stack(self, item, amount));
+        Probe_Print(name + "_units_before", Units(self, item));
+        return 3;
+    };
+}
+
+// A stage that closes the windows, prints what became of the item and clears the ground.
+Stage CloseHeld(const std::string& name, int32_t item) {
+    return [=](VVObjectBase* self) {
+        Manager(self, v_close_guis);
+        PrintHeld(self, name, item);
+        ClearDropped(self);
+        return 8;
+    };
+}
+
+std::vector<Stage> HeldStages() {
+    std::vector<Stage> s;
+    // The only slot that can take the stack already holds some of the item.
+    s.push_back(HoldStack("held_merge", "0,4=75:5;", kGuiProbeRock, 4));
+    s.push_back(CloseHeld("held_merge", kGuiProbeRock));
+    // Three boats, which do not stack, with one free slot: room for a part of what is held.
+    s.push_back(HoldStack("held_partial", "3,2=-4:0;", kBoat, 3));
+    s.push_back(CloseHeld("held_partial", kBoat));
+    // The inventory's tab leads to the crafting window while the stack is held.
+    s.push_back(HoldStack("held_tab", "", kGuiProbeWood, 6));
+    s.push_back([](VVObjectBase* self) {
+        Game_CallMethodOf(self, OpenWindows()[0], v_activate_button, 0, 0, 0);
+        return 2;
+    });
+    s.push_back([](VVObjectBase* self) {
+        PrintHeld(self, "held_tab_switched", kGuiProbeWood);
+        return 0;
+    });
+    s.push_back(CloseHeld("held_tab", kGuiProbeWood));
+    // Dying with no room for the stack; it is counted again at the base after the respawn.
+    s.push_back(HoldStack("held_dying", "", kGuiProbeWood, 3));
+    s.push_back([](VVObjectBase* self) {
+        PlayerCall(self, v_damage, 1000);
+        Probe_Print("held_dying_state", Game_GetOf(kObjPlayer, v_state));
+        return 2;
+    });
+    s.push_back([](VVObjectBase* self) {
+        Probe_Print("held_dying_windows", OpenWindows().Length());
+        PrintHeld(self, "held_dying", kGuiProbeWood);
+        return 0;
+    });
+    s.push_back([](VVObjectBase*) {
+        if (Game_GetOf(kObjPlayer, v_state) == CValue("DYING")) return -1;
+        return 12;
+    });
+    s.push_back(AwaitBase);
+    s.push_back(CloseHeld("held_respawned", kGuiProbeWood));
+    // A save with no room for the stack: its units are in the player file or in the world's, and
+    // the load brings them back.
+    s.push_back(HoldStack("held_save", "", kGuiProbeWood, 9));
+    s.push_back([](VVObjectBase* self) {
+        Game_Script(lfc_Script_scr_save_game, self);
+        SaveFile_FinishSave(self);
+        PrintHeld(self, "held_save", kGuiProbeWood);
+        Probe_Print("held_save_file_units", SavedUnits(self, kGuiProbeWood));
+        return 0;
+    });
+    s.push_back(Quit);
+    s.push_back(LoadInMenu);
+    s.push_back(AwaitBase);
+    s.push_back([](VVObjectBase* self) {
+        PrintHeld(self, "held_loaded", kGuiProbeWood);
         return 0;
     });
     return s;
@@ -574,9 +679,16 @@
     return stages;
 }
 
+const std::vector<Stage>& Held() {
+    static const std::vector<Stage> stages = HeldStages();
+    return stages;
+}
+
 const bool g_kept =
     Probe_Register({"items_kept", nullptr, [](VVObjectBase* self) { Run(self, Kept); }});
 const bool g_saved =
     Probe_Register({"items_kept_saved", nullptr, [](VVObjectBase* self) { Run(self, Saved); }});
+const bool g_held =
+    Probe_Register({"items_kept_held", nullptr, [](VVObjectBase* self) { Run(self, Held); }});
 
 } // namespace
